In the JSON dump, a section's long name and an export's forwarder follow one rule: the file's bytes when present, null when absent. That rule is written out twice. State it once, with identical output, so the two keys cannot drift apart.

The values behind `long_name` and `forwarder` have the same type, `std::optional<std::string>`, and the same treatment. If the optional holds a string, that string goes to `json.bytes`. If not, `json.null` is called. Today `sections` and `exports` each spell this out as a five-line `if`/`else`, so a reader has to compare the two to see that they agree. A later change to how an absent value is written could also reach one key and miss the other.

I put the choice in a small helper, `bytesOrNull`, right before `nameOrNull`, which has the same shape. Reusing `nameOrNull` itself would be wrong, because it takes a `std::string_view` and turns an empty name into null. For these two keys, absence is carried by the optional and not by the length of the text. An empty string that is present must still come out as an empty JSON string. The helper therefore takes the optional and tests only whether it holds a value. It also has to call `bytes` and not `utf8`, since `DumpWriter` keeps text taken from a file apart from text that is already UTF-8.

For a section whose `longName` holds `.debug_info`, the present lines write `"long_name":".debug_info"`, and with an empty optional they write `"long_name":null`. Through the helper both results are the same. For an export whose `forwarder` holds an empty string, the result is `"forwarder":""` before and after, whereas `nameOrNull` would give null. Each `json.key` call stays at its call site directly before the value, so the order of keys does not move.

`writeDump` is also called with the Python module's own writer. That writer still receives one `bytes` or one `null` call for each of these keys, so nothing has to change there. A test should pin three cases: a present value, an absent one, and a present but empty one. The last case is the one that a mix-up with `nameOrNull` would break.

@@ -238,6 +238,15 @@
     json.endArray();
 }
 
+// Bytes from a file, or null when there are none; a text that is there but empty stays "".
+void bytesOrNull(DumpWriter& json, const std::optional<std::string>& text) {
+    if (text) {
+        json.bytes(*text);
+    } else {
+        json.null();
+    }
+}
+
 void nameOrNull(DumpWriter& json, std::string_view name) {
     if (name.empty()) {
         json.null();
@@ -357,11 +366,7 @@
         json.key("characteristics_names");
         nameList(json, sectionCharacteristicNames(h.Characteristics));
         json.key("long_name");
-        if (row.longName) {
-            json.bytes(*row.longName);
-        } else {
-            json.null();
-        }
+        bytesOrNull(json, row.longName);
         json.key("entropy");
         if (row.entropy) {
             json.real(*row.entropy);
@@ -421,11 +426,7 @@
             json.bytes(f.name);
         }
         json.key("forwarder");
-        if (f.forwarder) {
-            json.bytes(*f.forwarder);
-        } else {
-            json.null();
-        }
+        bytesOrNull(json, f.forwarder);
         json.endObject();
     }
     json.endArray();
